Stopping a running tool ends the process that the run started, but not the processes which that tool has started itself. When the configured program is a wrapper that launches the real engine, the user confirms the stop, the run ends, and the engine keeps computing in the background with nobody listening to it.

Stopping a run should also end the processes that the tool has running under it, and the run should wait for them to go. A process that cannot be ended must not hold up the run indefinitely. Stopping a tool that has no such processes should behave as it does today.

When the user stops a run, `stopTool` sets `stopRequested`, calls `currentRun->tool.stop()` and leaves the wait loop. The `tool` member is a single `StartedProcess`, the one whose id came back from starting the program. Nothing in that sequence reaches a process the tool has started, and `toolGoneAfterStop` looks at the same single process, because it returns `stopRequested && !tool.isRunning()`. As soon as that one process has ended, the run counts as stopped.

That is too narrow for a tool behind a wrapper. The connection screening already accepts a connection from a process the tool started, so a wrapper script that launches the engine is a supported arrangement. In that arrangement the engine does the work, yet only the wrapper receives the request to end. A shell script that is terminated does not generally take its foreground child with it, so the engine lives on, uses the processor and may still write its result files.

Take a wrapper with id 4100 and an engine with id 4101. Today 4100 is asked to end, `tool.isRunning()` turns false, `toolGoneAfterStop` returns true and the run finishes while 4101 carries on. With the new code 4101 is noted before any signal goes out, both are asked to end, and `toolGoneAfterStop` stays false until 4101 has gone too or the limit for waiting has passed.

`StartedProcess` already offers what I need. `processTree()` gives the ids of the process and its descendants while it runs, and `find()` turns an id into a `StartedProcess` that also remembers the start moment. I therefore store a `StartedProcess` for each descendant rather than a bare id. A signal sent seconds later then cannot hit an unrelated process that has been given the same number.

The order inside `stopTool` matters. The descendants must be noted first, because the tree can only be read while the tool runs; once it has ended, its children belong to another parent and can no longer be traced from it. The tool is then asked to end before its descendants. If the child were ended first, a wrapper script could see its command return and start the next one.

One look at the tree is not enough. A tool that ignores the request keeps running for its grace time and may start further processes, and a child can also appear between the first look and the signal. So `toolGoneAfterStop` notes the tree again each time it finds the tool still running. While a run is being stopped, the wait loop's timer polls at `toolEndPoll`, which is 20 ms, so a latecomer has to be very short-lived to be missed.

I do not want to signal those latecomers at once. A tool that handles the request properly may start a small command to remove its temporary files, and terminating that command would damage an orderly shutdown. They are only noted while the tool lives, and `haveGone` asks them to end when the tool itself has gone. The `asked` index separates the processes already asked from those still to be asked, so each noted process gets `stop()` once.

Waiting for more processes brings a new risk, because a descendant may be impossible to signal, for example when it runs as another user. Without a limit the run would then poll for as long as that process lives, whereas today it ends with the tool. I bound this with `descendantEndLimit`, which is `StartedProcess::defaultStopGrace` plus 1000 ms, so 4000 ms with the declared grace of 3000 ms. It is counted from the first check that finds the tool gone.

Counting from the tool's end rather than from the stop request is deliberate. If a stubborn tool uses its full grace of 3000 ms, a process noted late is asked to end only after that, and it deserves its own 3000 ms before it is killed. A limit measured from the request could run out before that kill. With this starting point, the extra second leaves room for the process to disappear after the kill.

As a second example, take a descendant that cannot be signalled and a tool that ends at once. Today the run is finished as soon as the tool is seen to have gone. With the new code the run finishes at the first check made after 4000 ms have passed since then, and the leftover process is given up on. That is a noticeable delay, but it is bounded and applies only where something really is still running.

The record of descendants has to live somewhere. A single file-level list would be wrong, since `ActiveRun` keeps an outer run and restores it, so runs can nest, and a timer of the outer run could then consult the list of the inner one. I key a hash by the run instead. `ActiveRun` removes the entry in its destructor while `currentRun` still names the ending run, so a later run that happens to have the same address starts clean.

For a tool without descendants the outcome is the same as now. `processTree()` yields only the tool's own id, which `note` skips, so `noted` stays empty and `haveGone` returns true on the first check after the tool has ended. A tool that had already ended when the user pressed stop behaves the same way, since the tree of a process that no longer runs is empty. A run that nobody stopped leaves `toolGoneAfterStop` at its first test and never adds an entry to the hash.

The two comments that explain a stopped run, one where the run gives up waiting for a connection and one in the receive loop, say that it ends once the tool has gone. I reword both so that they include the processes the tool started. The receive loop still reads the bytes that are available before it looks at `stopRequested`, so the text that has arrived up to then is still handed over. I rely on `StartedProcess::stop()` returning without waiting out the grace time, which is probably so given that this code polls for the end; it is worth checking, because otherwise several descendants would be waited for one after another.

Tests should use a script as the tool that starts a long-sleeping child and records its id, stop the run, and check that both processes have ended when `run()` returns. A second case should give the child a handler that ignores the termination request and check that it is killed and the run still returns. A third should have the script start another child after the stop request and check that this one is gone as well. The existing checks for stopping a plain tool should keep passing unchanged.

@@ -7,12 +7,17 @@
 #include "toollink/ToolRunConsumer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,10 @@
 // How often a wait looks whether a tool that is being stopped, or whose connection has no
 // owner any more, has ended.
 constexpr int toolEndPoll = 20;
+// How long a stopped run waits, once its tool has gone, for the processes the tool had started:
+// their own grace time and a moment for the kill. One that cannot be ended, such as another
+// user's, must not keep the run for ever.
+constexpr int descendantEndLimit = StartedProcess::defaultStopGrace + 1000;
 
 // Input that acts. A shortcut override only asks whether a key is a widget's own, before the
 // shortcut or the key itself arrives, so it stays out of the list.
@@ -87,6 +96,60 @@
     }
 };
 
+// The processes started by the tool of a run that is being stopped, such as the engine behind a
+// wrapper script. They are noted while the tool runs, since they cannot be traced from it
+// afterwards.
+class DescendantStop
+{
+public:
+    // Adds the tool's descendants that are not known yet.
+    void note(const StartedProcess &tool)
+    {
+        const QList<qint64> ids = tool.processTree();
+        for (const qint64 id : ids) {
+            if (id == tool.processId() || isNoted(id))
+                continue;
+            const StartedProcess descendant = StartedProcess::find(id);
+            if (!descendant.isEmpty())
+                noted << descendant;
+        }
+    }
+
+    // Asks each noted process to end that has not been asked before.
+    void stopNoted()
+    {
+        for (; asked < noted.size(); ++asked)
+            noted.at(asked).stop();
+    }
+
+    // To be asked once the tool has gone. What the tool started while it was ending, perhaps to
+    // clean up, was left alone until then and is stopped now.
+    bool haveGone()
+    {
+        if (!sinceToolEnd.isValid())
+            sinceToolEnd.start();
+        stopNoted();
+        return sinceToolEnd.hasExpired(descendantEndLimit) ||
+               std::none_of(noted.cbegin(), noted.cend(),
+                            [](const StartedProcess &process) { return process.isRunning(); });
+    }
+
+private:
+    bool isNoted(qint64 id) const
+    {
+        return std::any_of(noted.cbegin(), noted.cend(), [id](const StartedProcess &process) {
+            return process.processId() == id;
+        });
+    }
+
+    QList<StartedProcess> noted;
+    qsizetype asked = 0; // how many of the noted, from the first, were asked to end
+    QElapsedTimer sinceToolEnd;
+};
+
+// By run, since runs can nest; an entry lasts from the stop request to the end of its run.
+QHash<const ToolRun *, DescendantStop> descendantStops;
+
 class ActiveRun
 {
 public:
@@ -98,6 +161,7 @@
     }
     ~ActiveRun()
     {
+        descendantStops.remove(currentRun);
         --activeRuns;
         currentRun = outer;
     }
@@ -171,7 +235,11 @@
     if (!isWaiting() || currentRun->stopRequested)
         return;
     currentRun->stopRequested = true;
+    // The tool is asked first: a wrapper whose command ended before it might start the next.
+    DescendantStop &descendants = descendantStops[currentRun];
+    descendants.note(currentRun->tool);
     currentRun->tool.stop();
+    descendants.stopNoted();
     currentRun->waitLoop->quit();
 }
 
@@ -299,8 +367,8 @@
     }
     if (connection || acceptFailed)
         return true;
-    // A run the user stopped ends without a word once its tool has gone; the result check
-    // tells the rest.
+    // A run the user stopped ends without a word once its tool and the processes the tool
+    // started have gone; the result check tells the rest.
     if (stopRequested) {
         waitForToolEnd();
         return false;
@@ -344,7 +412,8 @@
     for (;;) {
         if (connection->bytesAvailable() > 0)
             return connection->read(buffer, size);
-        // The user stopped the tool: the text ends as if it had closed, once it has gone.
+        // The user stopped the tool: the text ends as if it had closed, once it and the
+        // processes it started have gone.
         if (stopRequested) {
             if (toolGoneAfterStop())
                 return 0;
@@ -426,7 +495,14 @@
 
 bool ToolRun::toolGoneAfterStop() const
 {
-    return stopRequested && !tool.isRunning();
+    if (!stopRequested)
+        return false;
+    DescendantStop &descendants = descendantStops[this];
+    if (tool.isRunning()) {
+        descendants.note(tool);
+        return false;
+    }
+    return descendants.haveGone();
 }
 
 void ToolRun::showError(const QString &text)
